The application tests try `TApplication` only as one running instance. `TApplication` also promises that a start on an unknown Qt platform exits with status 1, that `Run` without a form returns 0 at once, and that at its end the forms are destroyed before Qt. No test here holds it to those three promises, so a regression in any of them would pass unnoticed. Please cover them. The new tests must not depend on test order or disturb the application the existing tests share, and a hang or crash must show as an ordinary test failure.

The opening comment of this test program states its constraint: one application is made in main and serves every test, because Qt allows one per process. That suits tests that look at a running application, such as the check that `QCoreApplication::arguments()` holds only `ProgramName`. It leaves no room for anything that happens while an application starts or ends.

`TApplication` makes three promises that fall into that gap. If Qt cannot start, for example because the named platform plugin does not exist, the program exits with status 1 after Qt's own messages. `Run` without a form returns 0 at once, and the destructor destroys the forms first and Qt afterwards.

None of these can be tried safely on the shared instance. A failed start ends the process, and the test runner would go with it. The end of the shared application comes only when main returns, after the last test has reported. `Run` without a form could be called on it, but only before `CreateForm<MainForm>()` has run. After that, the same call would show the main form and wait for someone to close it, so the result would depend on the order of the tests.

Making a second `TApplication` inside a test is ruled out by the same one-per-process rule. Googletest's death tests look tempting for the failing start, but I don't want them here. The fast style forks a process that already has a Qt application in it, and the re-executing style goes through main again and builds the shared application before it reaches the test body. Neither gives a clean first start.

So I let the program start itself anew. A `TProbe` pairs a command-line word with a function that takes a `TApplication`. When main finds that word as its one argument, it calls `ActAs`, which makes an application with nothing but the program's name on its command line, runs the function and returns 0. The application is destroyed as `ActAs` returns, so the child goes through a complete start and end.

The check in main has to come before `InitGoogleTest` and before the shared application is made. Today main begins with `InitGoogleTest` whatever the arguments are, so a child started with `--probe-start` would simply head for the whole suite again. If the new tests were already in that suite, each child would start further children. With the check first, the same argument makes the child print "started" and exit with status 0, and googletest is never set up in it. The comparison needs `argc == 2` and an exact match, so an ordinary filter option still reaches googletest as before.

On the parent's side, `RunProbe` starts `QCoreApplication::applicationFilePath()` through `QProcess`. I can't use the first word of the command line for this, because the application is given the bare name `platform_application_test`, which need not be a path to anything. On Linux Qt finds the executable through the proc file system, so the path is right even with that bare name.

The child inherits the environment except for two variables. `QT_QPA_PLATFORM` is set to the platform the test asks for, which keeps the choice visible in each test. `QT_FORCE_STDERR_LOGGING` is set to 1 because some Qt builds send messages to the system journal when stderr is not a terminal. The failing start is judged partly by what arrives on stderr, so I want the messages there on every machine.

`RunProbe` returns a status and both output streams. `exitCode()` alone isn't enough, because it says little when the child crashed or never finished. The status is therefore the exit code only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and -1 otherwise. A child that hangs is given up after `TimeLimitMs`, and the `QProcess` destructor then kills it. The expected values are 0 and 1, so a crash, a hang or a program that can't be started fails the comparison and nothing else.

The limit is the 10000 ms that the existing `Run` test already uses as its emergency exit. Both waits mean the same thing, a loop or process that should have ended by itself, so I give the number one name and use it in both places. The existing test keeps its value and its behaviour.

For the failing start, the probe's only action is to print "started". With the platform `no-such-platform` I expect status 1, an empty stdout and the platform's name somewhere on stderr. The empty stdout shows that the constructor never returned. I look for the name only, since the full wording belongs to Qt and may change between versions. I leave out the case of an unreachable display, because its message depends on which platform plugins are installed on the machine, and a test here should not fail for that.

For the end of the application I need to know whether Qt is still alive while a form is being destroyed. `TellingForm` prints that from its own destructor by asking `QCoreApplication::instance()`, which Qt resets when the application object goes. The probe creates two forms and prints "forms made", and the expected output is that line followed by "form gone, Qt there" twice. Two forms rather than one means that a destructor which released only the main form in time would be caught. If the order were reversed, the text would differ or the child would crash, and either one fails the test.

For `Run` without a form, the child prints what `Run` returned, and the expected output is "Run returned 0" on a line of its own with exit status 0. I print the value rather than using it as the exit status, because a bare 0 from the process would not show that the call came back. No form exists in that process, so the result holds in any test order. The destructor ends the process in a special way after `Run` on Wayland, but both probes that are expected to succeed ask for offscreen, so this should not touch them.

Otherwise only the includes and the opening comment have to follow. `QProcess`, `QProcessEnvironment`, `QStringList` and `<iostream>` come in, and the comment has to say that some cases now run in processes of their own, since "the whole test program" is no longer served by one application. `QProcess` is part of Qt Core, which `QCoreApplication` already needs, so the build should need nothing new. The existing tests keep their checks, and the shared application is still made with the same words.

@@ -1,9 +1,12 @@
 // The application: Qt's options on its command line do not act, it gives
 // every window its icon and names its desktop entry, and Run shows the main
-// form and returns 0 once its window is closed. One application serves the
-// whole test program, made in main: Qt allows one per process.
+// form and returns 0 once its window is closed, or at once without a form. At
+// its end the forms go before Qt; a start on an unknown platform exits with
+// status 1. One application, made in main, serves most tests: Qt allows one per
+// process, so a start, an end and a Run without a form are tried in others.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +16,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +32,45 @@
 TApplication* application = nullptr;
 
 constexpr char ProgramName[] = "platform_application_test";
+
+// How long a loop or a process that should end by itself is waited for.
+constexpr int TimeLimitMs = 10000;
+
+// What this program does instead of its tests when its one argument is Name,
+// with an application made for that alone.
+struct TProbe {
+  const char* Name;
+  void (*Act)(TApplication& app);
+};
+
+int ActAs(const TProbe& probe) {
+  std::string name = ProgramName;
+  char* argv[] = {name.data(), nullptr};
+  TApplication app(1, argv);
+  probe.Act(app);
+  return 0;
+}
+
+struct TProbeEnd {
+  int Status; // -1 when it crashed, hung or could not be started
+  std::string Out, Err;
+};
+
+// Starts this program anew as that probe, on that Qt platform.
+TProbeEnd RunProbe(const TProbe& probe, const QString& platform) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", platform);
+  // Some builds of Qt write to the system's journal otherwise.
+  environment.insert("QT_FORCE_STDERR_LOGGING", "1");
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(QCoreApplication::applicationFilePath(), QStringList{probe.Name});
+  const bool exited =
+      process.waitForFinished(TimeLimitMs) && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1,
+          process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
 
 // Qt options that would each change the program if Qt read them, and how
 // Qt looks when it did not. They all go on the application's command line.
@@ -72,6 +117,15 @@
   EXPECT_EQ(QCoreApplication::arguments().join(' ').toStdString(), ProgramName);
 }
 
+const TProbe Starts{"--probe-start", [](TApplication&) { std::cout << "started\n"; }};
+
+TEST(Start, OnAnUnknownPlatformExitsWithStatus1) {
+  const TProbeEnd end = RunProbe(Starts, "no-such-platform");
+  EXPECT_EQ(end.Status, 1) << end.Err;
+  EXPECT_EQ(end.Out, "");
+  EXPECT_NE(end.Err.find("no-such-platform"), std::string::npos) << end.Err;
+}
+
 // Half red, half blue: only a drawn SVG shows both.
 constexpr char TwoColourSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
@@ -102,6 +156,35 @@
 };
 
 struct OtherForm : TForm {};
+
+// Tells, as it goes, whether Qt is still there.
+struct TellingForm : TForm {
+  ~TellingForm() override {
+    std::cout << (QCoreApplication::instance() ? "form gone, Qt there\n" : "form gone, Qt gone\n");
+  }
+};
+
+const TProbe EndWithForms{"--probe-end-with-forms", [](TApplication& app) {
+                            app.CreateForm<TellingForm>();
+                            app.CreateForm<TellingForm>();
+                            std::cout << "forms made\n";
+                          }};
+
+TEST(End, DestroysTheFormsBeforeQt) {
+  const TProbeEnd end = RunProbe(EndWithForms, "offscreen");
+  EXPECT_EQ(end.Status, 0) << end.Err;
+  EXPECT_EQ(end.Out, "forms made\nform gone, Qt there\nform gone, Qt there\n");
+}
+
+const TProbe RunWithoutForm{"--probe-run-without-form", [](TApplication& app) {
+                              std::cout << "Run returned " << app.Run() << '\n';
+                            }};
+
+TEST(Run, ReturnsZeroAtOnceWithoutAForm) {
+  const TProbeEnd end = RunProbe(RunWithoutForm, "offscreen");
+  EXPECT_EQ(end.Status, 0) << end.Err;
+  EXPECT_EQ(end.Out, "Run returned 0\n");
+}
 
 TEST(Run, ShowsTheMainFormOnlyAndReturnsOnceItsWindowCloses) {
   MainForm& main = application->CreateForm<MainForm>();
@@ -116,7 +199,7 @@
     main.Window()->close();
   });
   // A loop that closing the window does not end would fail here by timeout.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+  QTimer::singleShot(TimeLimitMs, [] { QCoreApplication::exit(2); });
   const int status = application->Run();
 
   EXPECT_TRUE(shownWhileRunning);
@@ -127,6 +210,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Started by RunProbe: no tests, and no application but the probe's own.
+  for (const TProbe& probe : {Starts, EndWithForms, RunWithoutForm}) {
+    if (argc == 2 && std::string(argv[1]) == probe.Name) {
+      return ActAs(probe);
+    }
+  }
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> words{ProgramName};
   for (const TOptionRow& row : QtOptions) {
